When a driver uses an IRP that is already gone, the verifier helps too little. IoReuseIrp and IoCancelIrp read and write the freed memory, and so does completion when a completion routine frees the IRP but lets completion continue. Sending, completing or freeing such an IRP is reported, but without saying which IRP it was. Please have these cases reported without touching the IRP: IoCancelIrp returns FALSE, and reuse and completion stop. The reports should add the address and, for recently ended IRPs, the origin, last device and ending. Existing check names and leading texts stay.

What the platform knows about IRPs outside their own memory sits in two places. One is a set of live addresses, the other a map from built IRPs to the caller's output length. Both forget an IRP the moment it ends. IoFreeIrp can therefore say no more than "IoFreeIrp of something that is not a live IRP", and a second completion only gets "completion of an IRP that no longer exists". Neither text contains even the pointer, so in a test with several requests in flight the reader cannot tell which request went wrong.

The second problem is that some paths do not ask the set at all. IoReuseIrp goes straight to with_lower_driver, which reads CurrentLocation and StackCount. IoCancelIrp takes the cancel spin lock and then writes CancelIrql and Cancel. If the IRP has been freed, these are accesses to freed memory, and the driver author gets a host crash or silent corruption instead of a named violation.

The third case is in IofCompleteRequest. After a completion routine returns, only STATUS_MORE_PROCESSING_REQUIRED leaves the loop. A routine that calls IoFreeIrp and then returns STATUS_SUCCESS is a classic driver mistake, and here the loop goes on to compare Irp->CurrentLocation with Irp->StackCount in a block that is back in the pool. A smaller instance sits at the top of the same function, where the wrong-IRQL report formats irp_text(Irp) before the liveness check has run.

All of this has one cause: the platform holds too little about an IRP outside the IRP itself. I want one table with a record per live IRP, holding the origin, the output length of a built IRP, and the last device and major function it was sent with. When the IRP ends, its record moves to a short list of ended IRPs together with the way it ended. The reports can then describe a dead IRP from the record alone.

I considered adding only the missing is_live checks and leaving the set and the map as they are. That would stop the bad accesses, but the messages would stay anonymous, and a third container for the history would have to be kept in step with the other two. Merging them is simpler: take_built becomes a flag on the record, and freeing a built IRP no longer needs a separate call to drop its map entry. Keeping the freed IRPs allocated as tombstones is another option, but it would disturb the pool leak accounting, which counts IRPs under their own tag.

The list of ended IRPs needs a bound, because a long streaming test can go through a great many requests. I keep 256 records and drop the oldest. An IRP that ended longer ago, or a pointer that never was an IRP, is described as having no record. The liveness decision does not depend on this list, so a forgotten IRP is still reported, just with less detail.

Addresses are reused by the pool, so the address alone is not an identity. A completion routine might free the IRP and allocate another that lands in the same place, and a plain is_live check after the routine would then accept the new one. Each record therefore gets a generation number. IofCompleteRequest takes the generation before the walk and compares it after each routine that does not return STATUS_MORE_PROCESSING_REQUIRED. Generation 0 means not live, so is_live becomes a comparison with zero.

IoReuseIrp goes through IoInitializeIrp, and a reused IRP must keep its identity. Today, inserting an address into the set twice changes nothing, and the built entry stays. I keep that meaning: IoInitializeIrp starts a record only if the address is not live. IoAllocateIrp, by contrast, always starts a fresh record, because the block has just come from the pool. This also replaces a leftover record from a driver that initialised an IRP in its own memory and released that memory without IoFreeIrp.

Take a built internal device-control IRP that completes with STATUS_SUCCESS and is then completed a second time. The present report is "completion of an IRP that no longer exists" and nothing more. With the record, the same text is followed by a colon and the IRP's address, then in parentheses that it was built by IoBuildDeviceIoControlRequest, last sent to its device with major function 0x0f, and finished and freed on completion with status 0x00000000. The check name is still irp_double_complete.

Now take IoAllocateIrp(2, FALSE), sent once, with a completion routine that frees the IRP and returns STATUS_SUCCESS. CurrentLocation is 3 when the routine runs, so IoFreeIrp accepts the call. At present the loop then reads CurrentLocation from the freed block, and the code after the loop moves the stack location in it. With the generation check the live generation is 0, which differs from the one taken at the start, so irp_gone_after_completion_routine is recorded with the returned status and the IRP's history, and completion stops there.

That check cannot catch every timing. If the routine only signals an event and another thread frees the IRP, the free may happen just after the comparison, and then the walk touches freed memory as it does now. Closing that window would mean holding a lock across the rest of the walk, which would change how completion and freeing interact. I accept the narrower guarantee: an IRP that is gone by the time the check runs is caught.

For IoReuseIrp and IoCancelIrp I use the check name invalid_irp, which IofCallDriver already uses for an IRP that does not exist. IoCancelIrp returns FALSE, the value it also gives when there is no cancel routine to call, and it does so before taking the cancel spin lock. Callers that cancel or reuse an IRP they still own see no difference. The existing messages keep their opening words and only gain text at the end, so a test that looks for the check name or for the old phrase should still match.

The recorded device pointer is only ever printed. The device may have been deleted by the time a report is written, so reading anything through it would bring back the very fault this is meant to remove. The table's lock is also never held while a violation is reported or driver code runs: the helpers copy what they need and release it. finish_built_irp still passes through release_irp_memory before it writes the caller's status block and sets the event, so the record has ended by the time a waiter wakes.

Tests should pin down the second completion of a built IRP, including that the message contains the address and the device; IoCancelIrp returning FALSE and IoReuseIrp returning quietly on a freed IRP, each with invalid_irp; and the completion routine that frees and returns STATUS_SUCCESS. It is also worth checking that a reused IRP can be sent and completed as before, and that a routine which frees the IRP and returns STATUS_MORE_PROCESSING_REQUIRED produces no violation. Under AddressSanitizer these tests also show that the freed memory is left alone.

@@ -6,59 +6,173 @@
 // is with the driver that allocated it (before sending, or back in that
 // driver's completion routine); at or below StackCount a lower driver has
 // it; at StackCount + 2 it has completed all the way up. The verifier checks
-// below use exactly this. The platform also keeps the set of live IRPs, so
-// that completing or freeing one that is already gone is reported without
-// touching its memory.
+// below use exactly this. The platform also keeps a record of every live IRP
+// and of the last ones that ended, so that sending, completing, cancelling,
+// reusing or freeing one that is already gone is reported, with what became
+// of it, without touching its memory.
+#include <deque>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "io_internal.h"
 
 namespace kstandin {
 namespace {
 
-// IRPs built by IoBuildDeviceIoControlRequest, with the caller's output
-// length: the I/O manager finishes and frees them when they complete.
-struct built_irps {
+// How an IRP came into being and how it ended, for the violation reports.
+enum class irp_origin { initialised, allocated, built };
+enum class irp_end { freed, completed, build_failed };
+
+// What is known of an IRP without reading its memory.
+struct irp_record {
+  ULONGLONG generation = 0;  // tells apart IRPs that have had the same address
+  irp_origin origin = irp_origin::initialised;
+  // Set for IRPs built by IoBuildDeviceIoControlRequest: the I/O manager
+  // finishes and frees them when they complete.
+  bool finish_on_completion = false;
+  ULONG output_length = 0;  // the caller's output length, for a built IRP
+  // The last IoCallDriver, null if there was none. The device may have been
+  // deleted since: the pointer is only printed.
+  PDEVICE_OBJECT last_device = nullptr;
+  UCHAR last_major = 0;
+  // Filled in when the IRP ends.
+  irp_end end = irp_end::freed;
+  NTSTATUS final_status = STATUS_SUCCESS;  // with irp_end::completed
+};
+
+// Ended IRPs remembered for the reports; older ones are forgotten.
+constexpr size_t kEndedIrpsKept = 256;
+
+struct irp_table {
   std::mutex lock;
-  std::map<PIRP, ULONG> output_length;
+  ULONGLONG next_generation = 1;
+  std::map<PIRP, irp_record> live;                // initialised and not freed
+  std::deque<std::pair<PIRP, irp_record>> ended;  // newest last
 };
 
-built_irps& built() {
-  static auto* b = new built_irps;
-  return *b;
-}
-
-struct live_irps {
-  std::mutex lock;
-  std::set<PIRP> irps;  // initialised and not freed
-};
-
-live_irps& live() {
-  static auto* l = new live_irps;
-  return *l;
-}
-
-void set_live(PIRP irp, bool alive) {
-  auto& l = live();
-  std::lock_guard<std::mutex> guard(l.lock);
-  if (alive) {
-    l.irps.insert(irp);
+irp_table& irps() {
+  static auto* t = new irp_table;
+  return *t;
+}
+
+// Starts a new record, in place of any left over at this address.
+void start_record(PIRP irp, irp_origin origin) {
+  auto& t = irps();
+  std::lock_guard<std::mutex> guard(t.lock);
+  irp_record record;
+  record.generation = t.next_generation++;
+  record.origin = origin;
+  t.live[irp] = record;
+}
+
+// Moves the record of a live IRP to the ended ones.
+void end_record(PIRP irp, irp_end end, NTSTATUS final_status) {
+  auto& t = irps();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.live.find(irp);
+  if (it == t.live.end()) return;
+  irp_record record = it->second;
+  record.end = end;
+  record.final_status = final_status;
+  t.live.erase(it);
+  t.ended.emplace_back(irp, record);
+  if (t.ended.size() > kEndedIrpsKept) t.ended.pop_front();
+}
+
+void mark_built(PIRP irp, ULONG output_length) {
+  auto& t = irps();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.live.find(irp);
+  if (it == t.live.end()) return;
+  it->second.origin = irp_origin::built;
+  it->second.finish_on_completion = true;
+  it->second.output_length = output_length;
+}
+
+void note_sent(PIRP irp, PDEVICE_OBJECT device, UCHAR major) {
+  auto& t = irps();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.live.find(irp);
+  if (it == t.live.end()) return;
+  it->second.last_device = device;
+  it->second.last_major = major;
+}
+
+// The generation of a live IRP, 0 for anything else.
+ULONGLONG live_generation(PIRP irp) {
+  auto& t = irps();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.live.find(irp);
+  return it == t.live.end() ? 0 : it->second.generation;
+}
+
+bool is_live(PIRP irp) { return live_generation(irp) != 0; }
+
+// The record of the IRP that ended last at this address.
+bool find_ended(PIRP irp, irp_record* record) {
+  auto& t = irps();
+  std::lock_guard<std::mutex> guard(t.lock);
+  for (auto it = t.ended.rbegin(); it != t.ended.rend(); ++it) {
+    if (it->first != irp) continue;
+    *record = it->second;
+    return true;
+  }
+  return false;
+}
+
+KSPIN_LOCK cancel_spin_lock = 0;
+
+std::string status_text(NTSTATUS status) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%08x", (ULONG)status);
+  return buf;
+}
+
+const char* origin_text(irp_origin origin) {
+  switch (origin) {
+    case irp_origin::allocated:
+      return "allocated by IoAllocateIrp";
+    case irp_origin::built:
+      return "built by IoBuildDeviceIoControlRequest";
+    case irp_origin::initialised:
+      break;
+  }
+  return "initialised by IoInitializeIrp";
+}
+
+std::string end_text(const irp_record& record) {
+  switch (record.end) {
+    case irp_end::completed:
+      return "finished and freed on completion with status " + status_text(record.final_status);
+    case irp_end::build_failed:
+      return "released because building it failed";
+    case irp_end::freed:
+      break;
+  }
+  return "freed with IoFreeIrp";
+}
+
+// Describes an IRP that is gone, from its record alone.
+std::string ended_irp_text(PIRP irp) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "IRP %p", (void*)irp);
+  std::string text = buf;
+  irp_record record;
+  if (!find_ended(irp, &record)) return text + " (no record of it)";
+  text += std::string(" (") + origin_text(record.origin);
+  if (record.last_device != nullptr) {
+    snprintf(buf, sizeof buf, ", last sent to device %p with major function 0x%02x",
+             (void*)record.last_device, record.last_major);
+    text += buf;
   } else {
-    l.irps.erase(irp);
-  }
-}
-
-bool is_live(PIRP irp) {
-  auto& l = live();
-  std::lock_guard<std::mutex> guard(l.lock);
-  return l.irps.count(irp) != 0;
-}
-
-KSPIN_LOCK cancel_spin_lock = 0;
+    text += ", never sent";
+  }
+  return text + ", " + end_text(record) + ")";
+}
 
 std::string irp_text(PIRP irp) {
+  if (!is_live(irp)) return ended_irp_text(irp);
   char buf[96];
   snprintf(buf, sizeof buf, "IRP %p (location %d of %d)", (void*)irp, irp->CurrentLocation,
            irp->StackCount);
@@ -67,18 +181,19 @@
 
 bool with_lower_driver(PIRP irp) { return irp->CurrentLocation <= irp->StackCount; }
 
+// True once for a built IRP: the caller then has to finish it.
 bool take_built(PIRP irp, ULONG* output_length) {
-  auto& b = built();
-  std::lock_guard<std::mutex> guard(b.lock);
-  auto it = b.output_length.find(irp);
-  if (it == b.output_length.end()) return false;
-  if (output_length != nullptr) *output_length = it->second;
-  b.output_length.erase(it);
+  auto& t = irps();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.live.find(irp);
+  if (it == t.live.end() || !it->second.finish_on_completion) return false;
+  it->second.finish_on_completion = false;
+  *output_length = it->second.output_length;
   return true;
 }
 
-void release_irp_memory(PIRP irp) {
-  set_live(irp, false);
+void release_irp_memory(PIRP irp, irp_end end, NTSTATUS final_status = STATUS_SUCCESS) {
+  end_record(irp, end, final_status);
   irp->Type = 0;
   ExFreePoolWithTag(irp, kIrpTag);
 }
@@ -108,7 +223,7 @@
   const IO_STATUS_BLOCK result = irp->IoStatus;
   PIO_STATUS_BLOCK iosb = irp->UserIosb;
   PKEVENT event = irp->UserEvent;
-  release_irp_memory(irp);
+  release_irp_memory(irp, irp_end::completed, status);
   if (iosb != NULL) *iosb = result;
   if (event != NULL) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
@@ -125,6 +240,7 @@
   if (irp == NULL) return NULL;
   IoInitializeIrp(irp, size, StackSize);
   irp->AllocationFlags = IRP_ALLOCATED_FIXED_SIZE;
+  start_record(irp, irp_origin::allocated);
   return irp;
 }
 
@@ -136,10 +252,16 @@
   Irp->CurrentLocation = (CHAR)(StackSize + 1);
   InitializeListHead(&Irp->ThreadListEntry);
   Irp->Tail.Overlay.CurrentStackLocation = (PIO_STACK_LOCATION)(Irp + 1) + StackSize;
-  set_live(Irp, true);
+  // An IRP that is live already (IoReuseIrp) keeps its record.
+  if (!is_live(Irp)) start_record(Irp, irp_origin::initialised);
 }
 
 VOID NTAPI IoReuseIrp(PIRP Irp, NTSTATUS Iostatus) {
+  if (!is_live(Irp)) {
+    report_violation("invalid_irp",
+                     "IoReuseIrp of an IRP that does not exist: " + ended_irp_text(Irp));
+    return;
+  }
   if (with_lower_driver(Irp) || Irp->CancelRoutine != NULL) {
     report_violation("irp_reused_while_pending",
                      irp_text(Irp) + " reused while a lower driver still owns it");
@@ -153,7 +275,8 @@
 
 VOID NTAPI IoFreeIrp(PIRP Irp) {
   if (!is_live(Irp)) {
-    report_violation("irp_double_free", "IoFreeIrp of something that is not a live IRP");
+    report_violation("irp_double_free",
+                     "IoFreeIrp of something that is not a live IRP: " + ended_irp_text(Irp));
     return;
   }
   if (with_lower_driver(Irp) || Irp->CancelRoutine != NULL) {
@@ -162,8 +285,7 @@
                      irp_text(Irp) + " freed while a lower driver still owns it");
     return;
   }
-  take_built(Irp, nullptr);
-  release_irp_memory(Irp);
+  release_irp_memory(Irp, irp_end::freed);
 }
 
 PIRP NTAPI IoBuildDeviceIoControlRequest(ULONG IoControlCode, PDEVICE_OBJECT DeviceObject,
@@ -186,7 +308,7 @@
       ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kIoBufferTag);
     }
     if (irp->MdlAddress != NULL) IoFreeMdl(irp->MdlAddress);
-    release_irp_memory(irp);
+    release_irp_memory(irp, irp_end::build_failed);
     return (PIRP)NULL;
   };
   const ULONG method = METHOD_FROM_CTL_CODE(IoControlCode);
@@ -226,9 +348,7 @@
   irp->UserIosb = IoStatusBlock;
   irp->UserEvent = Event;
   irp->Tail.Overlay.Thread = PsGetCurrentThread();
-  auto& b = built();
-  std::lock_guard<std::mutex> guard(b.lock);
-  b.output_length[irp] = OutputBufferLength;
+  mark_built(irp, OutputBufferLength);
   return irp;
 }
 
@@ -242,7 +362,8 @@
     return STATUS_INVALID_DEVICE_REQUEST;
   }
   if (!is_live(Irp)) {
-    report_violation("invalid_irp", "IoCallDriver with an IRP that does not exist");
+    report_violation("invalid_irp",
+                     "IoCallDriver with an IRP that does not exist: " + ended_irp_text(Irp));
     return STATUS_INVALID_PARAMETER;
   }
   if (Irp->CurrentLocation <= 1) {
@@ -255,6 +376,7 @@
   IoSetNextIrpStackLocation(Irp);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   stack->DeviceObject = DeviceObject;
+  note_sent(Irp, DeviceObject, stack->MajorFunction);
   PDRIVER_DISPATCH dispatch = DeviceObject->DriverObject->MajorFunction[stack->MajorFunction];
   irql_guard guard("dispatch routine");
   return dispatch(DeviceObject, Irp);
@@ -265,9 +387,11 @@
     report_violation("completion_at_wrong_irql",
                      irp_text(Irp) + " completed at IRQL " + std::to_string(current_irql()));
   }
-  if (!is_live(Irp)) {
+  const ULONGLONG generation = live_generation(Irp);
+  if (generation == 0) {
     // A built IRP is freed when it completes; this is its second completion.
-    report_violation("irp_double_complete", "completion of an IRP that no longer exists");
+    report_violation("irp_double_complete",
+                     "completion of an IRP that no longer exists: " + ended_irp_text(Irp));
     return;
   }
   if (Irp->CurrentLocation > Irp->StackCount + 1) {
@@ -320,6 +444,16 @@
         }
         // The routine's owner has the IRP again; it may already be gone.
         if (result == STATUS_MORE_PROCESSING_REQUIRED) return;
+        // Any other value hands the IRP back, so it must still be the same
+        // one; a new IRP at the same address has another generation.
+        if (live_generation(Irp) != generation) {
+          report_violation("irp_gone_after_completion_routine",
+                           "completion routine returned " + status_text(result) +
+                               " instead of STATUS_MORE_PROCESSING_REQUIRED for an IRP that "
+                               "no longer exists: " +
+                               ended_irp_text(Irp));
+          return;
+        }
       } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
         IoMarkIrpPending(Irp);
       }
@@ -350,6 +484,11 @@
   if (current_irql() > DISPATCH_LEVEL) {
     report_violation("cancel_at_wrong_irql",
                      "IoCancelIrp at IRQL " + std::to_string(current_irql()));
+  }
+  if (!is_live(Irp)) {
+    report_violation("invalid_irp",
+                     "IoCancelIrp of an IRP that does not exist: " + ended_irp_text(Irp));
+    return FALSE;
   }
   // The guard is taken at the caller's IRQL: the cancel routine releases the
   // cancel spin lock and must come back at that IRQL.
